In a case file's options, `abort-at-pump` written without a number, with or without the equals sign, is rejected as an unknown option, although the option exists. A value such as 1000000 is rejected as not being a positive number, although it is one. Both messages send the case author looking for the wrong mistake. Each of these inputs should still be rejected, but with a message that names the real problem.

The branch for `abort-at-pump` in `ParseOptions` is entered only when `key` matches and `word.size() > key.size() + 1`, that is, when at least one character follows the equals sign. A bare `abort-at-pump` or `abort-at-pump=` fails that condition and falls through to the final `else`, which reports an unknown option. The author has spelled the name correctly and forgotten the value, so that message points at the wrong thing. Inside the branch, one condition covers both values that are too long and values with a non-digit, and both get the text saying that a positive number is needed.

Two inputs show the difference, taking line 1 as the line number. `abort-at-pump=` currently gives `line 1: unknown option "abort-at-pump="`, and it will give `line 1: abort-at-pump needs a number, as in abort-at-pump=3`. `abort-at-pump=1000000` has seven digits, so it currently gives `line 1: abort-at-pump needs a positive number, not "1000000"`, which contradicts itself. It will give `line 1: abort-at-pump takes at most six digits, not "1000000"`.

I want the branch to be chosen by `key` alone, so that every spelling of this option reaches the code that understands it. That code then has four separate failures to report, which is too much for one arm of the option chain, so I move it into a small helper, `ParsePump`, that returns the number or throws. Keeping the size condition and adding another arm for the missing value would be shorter, but it would spread the rules for one option over two arms. I also considered lifting the six-digit limit and catching the exception from `std::stoi`. The limit is simpler, it keeps the value within `int`, and a case hardly needs a later pump than 999999.

The order of the checks matters. The missing value comes first, because `std::all_of` is true for an empty string and `std::stoi` would then throw something other than a `CaseError`. The digit check comes before the length check, so a long word such as `abcdefg` still gets the positive number message, and only strings made of digits can be called too long. Saying "at most six digits" rather than "too large" also keeps the message true for `0000001`, which is rejected today and stays rejected. A plain `0` passes both checks and still gets the message that counting starts from 1.

No value changes between accepted and rejected, and each failure is still a `CaseError`, which is what the existing test for `abort-at-pump=x` expects. A test should pin the message text for the bare word, for the empty value and for 1000000, since checking only the exception type would pass with the present code too. It should also check that 999999 is accepted and that `0` is refused.

@@ -90,6 +90,25 @@
   while (in >> word)
     words.push_back(word);
   return words;
+}
+
+// The number in WORD, an "abort-at-pump=N" option. A missing number, a value that is not all
+// digits, one that is too long and a zero each get their own message.
+int ParsePump(const std::string& word, int lineNo) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals + 1 == word.size())
+    throw CaseError(At(lineNo) + "abort-at-pump needs a number, as in abort-at-pump=3");
+  const std::string number = word.substr(equals + 1);
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw CaseError(At(lineNo) + "abort-at-pump needs a positive number, not \"" + number + "\"");
+  // At most six digits keeps stoi within int range.
+  if (number.size() > 6)
+    throw CaseError(At(lineNo) + "abort-at-pump takes at most six digits, not \"" + number + "\"");
+  const int pump = std::stoi(number);
+  // "0" passes the digit check but is rejected here.
+  if (pump < 1)
+    throw CaseError(At(lineNo) + "abort-at-pump counts from 1");
+  return pump;
 }
 
 const std::string kTimePrefix = "* Time: ";
@@ -190,17 +209,8 @@
       options.UseSectionSep = false;
     } else if (word == "no-project-options") {
       options.UseProjectOptions = false;
-    } else if (key == "abort-at-pump" && word.size() > key.size() + 1) {
-      std::string number = word.substr(key.size() + 1);
-      // At most six digits keeps stoi within int range. "0" passes the digit check but is then
-      // rejected for counting from 1.
-      if (number.size() > 6 ||
-          !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw CaseError(At(lineNo) + "abort-at-pump needs a positive number, not \"" + number +
-                        "\"");
-      options.AbortAtPump = std::stoi(number);
-      if (options.AbortAtPump < 1)
-        throw CaseError(At(lineNo) + "abort-at-pump counts from 1");
+    } else if (key == "abort-at-pump") {
+      options.AbortAtPump = ParsePump(word, lineNo);
     } else {
       throw CaseError(At(lineNo) + "unknown option \"" + word + "\"");
     }
